The stale-file export test creates a trash folder in the home directory of whoever runs it, and the file it has cleared away probably ends up there too. Running the tests should leave the user's own home and trash alone on Linux.

The test prepares for a file being cleared away by creating `~/.local/share/Trash/files`, because JUCE on Linux can move a file to the trash only if a trash folder exists. The folder is needed, but the path is not under the fixture's temporary `dir`. It resolves against the real home, so the test creates a permanent folder there. `stale.wav` is probably moved into that trash by the export, which would leave one more copy behind on each run.

As far as I know, JUCE on Linux expands `~` from the `HOME` environment variable whenever it is set, both for this path and for its own trash lookup. With `HOME` at `/home/dev`, the present line creates `/home/dev/.local/share/Trash/files`. If `HOME` points at a `Home` folder inside `dir` instead, the same path becomes `Home/.local/share/Trash/files` under the temporary directory. The production code needs no knowledge of this, since it should find the trash by the same route.

Deleting the trash folder at the end of the test would be worse, because it may hold the user's own files. Dropping the folder is not an option either, since the move to the trash then fails on a machine without one. Setting `HOME` for the whole fixture would also work, but this test is the one that prepares a trash folder, so I keep the override in its scope. A small scoped object puts the variable back even when an `ASSERT_` returns early.

Restoring has to distinguish an unset `HOME` from an empty one, so the object remembers whether the variable was set and calls `unsetenv` if it was not. `String::fromUTF8` accepts a null pointer, so reading the old value is safe in that case. I also assert that the trash folder can be created, because otherwise a setup failure would show up later as a confusing failure about the stale file. I do not assert where `~` leads, since other platforms may resolve the home without `HOME`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -50,6 +51,23 @@
 
 namespace
 {
+/** Points HOME, and with it "~" on Linux, at another folder until the end of the scope. */
+struct ScopedHome
+{
+    explicit ScopedHome (const juce::File& home) { ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1); }
+    ~ScopedHome()
+    {
+        if (wasSet)
+            ::setenv ("HOME", previous.toRawUTF8(), 1);
+        else
+            ::unsetenv ("HOME");
+    }
+
+    // Both are read before the constructor's body changes the variable.
+    const bool wasSet = ::getenv ("HOME") != nullptr;
+    const juce::String previous = juce::String::fromUTF8 (::getenv ("HOME"));
+};
+
 /** A manager whose slots hold ramps, with the pool folder "Pools" known to it. */
 struct ExportFixture : ::testing::Test
 {
@@ -247,8 +265,10 @@
     const auto stale = folder.getChildFile ("stale.wav");
     stale.replaceWithText ("x");
     // On Linux, JUCE can move a file to the trash only if a trash folder exists, so one is made
-    // before a file has to be cleared away.
-    juce::File ("~/.local/share/Trash/files").createDirectory();
+    // before a file has to be cleared away. It lies in a home of the test's own, so that the user's
+    // home and trash are left alone.
+    const ScopedHome home (dir.getFile().getChildFile ("Home"));
+    ASSERT_TRUE (juce::File ("~/.local/share/Trash/files").createDirectory().wasOk());
 
     addSound (0, 10, { { "name", "A" } });
     // Sound A belongs to no pool, so this export leaves the unrelated file alone.
